The number of backdrop particles is fixed by the game's state, and a celebration always asks for the full 1500. A player on a slow machine, or one who finds the moving field distracting behind the tiles, has no way to reduce it. Let the Allegro configuration file carry a percentage, `density` in a `[backdrop]` section, that scales the particle number in the menus, in a game and in celebrations. Zero should leave the backdrop without particles, and any higher percentage should keep at least one wherever some are shown today. Without the entry, the numbers must stay as they are.

The number of particles is decided in one spot. Each call of `backdrop` begins by storing the result of `targetForGame()` in `Backdrop.particleTarget`, before it looks at `op`. That function returns `BACKDROP_MOST_PARTICLES`, which is 1500, as soon as `celebrationCode` is negative, and otherwise it works from constants such as `PARTICLES_IN_MENUS`. Nothing along that path consults a preference, so the only influence a player has on the backdrop is the state of the game itself.

The natural place for a percentage is therefore between `targetForGame()` and the assignment. Scaling inside `targetForGame()` would need care, because the celebration branch returns early, and a factor applied at the end of the function would miss exactly the case with the most particles. Wrapping the call as `thinned(targetForGame())` covers both ways out of the function. It also leaves `targetForGame()` to mean what the game asks for, with the player's wish applied afterwards.

Another possibility is to lower `BACKDROP_MOST_PARTICLES` or to turn it into a variable. I reject that because it is a capacity constant that belongs to the particle arrays, and a lower cap would only affect celebrations and late stages of a game. The menus' 25 particles would stay at 25. A percentage keeps the proportions between the states, so the backdrop still grows with progress at any density above a few percent.

For the setting itself I use `get_config_int`, since Allegro is already included here and no header has to change. The default passed to it is 100, so a missing entry means full density. I read the value once, on the first call of `backdrop`, and keep it in a function-local static, because `backdrop` runs for steps as well as for drawn frames, and a text look-up on each call would be wasteful. The price is that a changed entry takes effect at the next start of the program. If the program selects its own configuration file with `set_config_file`, that has to happen before the first backdrop call; this is probably so, but it still has to be checked.

Values outside the range are clamped. A negative density becomes 0, which also keeps the static's initial -1 free to mean that nothing has been read yet. Anything above 100 becomes 100, and this bound matters, because the target must never exceed the 1500 particles that `BACKDROP_MOST_PARTICLES` allows. An entry that holds text instead of a number probably reads as 0 through Allegro and gives an empty field, which I accept for a hand-written setting.

Rounding needs a decision, because the targets can be small. In the menus the target is 25 today whatever the configuration file says. With a density of 50, the new expression gives (25 * 50 + 99) / 100, which is 13, and a celebration goes from 1500 to 750. With a density of 2, plain integer division would turn 25 into 0, while rounding up gives 1. Rounding up means that only a density of 0 removes the particles, and at 100 every target comes out unchanged.

The discs follow without extra work. `isDisc` picks every index divisible by `BACKDROP_DISC_EVERY`, which is 200, so a celebration with 1500 particles has seven discs and one with 750 has three. A small field can lose its only disc this way, which seems right for someone who asks for a calmer picture. The comment above the particle constants says how many particles each state shows, and that now holds at full density, so its wording has to change too.

A test should first pin the default: with no entry, `particleTarget` is 25 in the menus and 1500 while a celebration runs. With 50 it should be 13 and 750, with 2 it should be 1 in the menus, and with 0 it should be 0 in both states. Entries of -10 and 250 should behave like 0 and 100. Because the value is read once, each density needs its own process, with the configuration set before the first call of `backdrop`.

@@ -1,6 +1,10 @@
 // The animated backdrop: particles flying outward along straight rays from a
 // centre that drifts left and right, drawn first into every composed frame.
 // Their number follows the player's progress; a celebration fills the screen.
+// A player can thin them out in the Allegro configuration file:
+//     [backdrop]
+//     density = 50
+// shows half of them. 0 shows none; 100, the default, shows them all.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -74,7 +78,13 @@
 static const double GAME_DRIFT_PULL_BACK = 580.0;
 static const double DRIFT_PER_FRAME = 0.3;
 
-// How many particles each state of the game shows.
+// The density setting in the configuration file: the percentage of the
+// particles below that is shown.
+static const char DENSITY_SECTION[] = "backdrop";
+static const char DENSITY_ENTRY[] = "density";
+enum { DENSITY_NONE = 0, DENSITY_ALL = 100 };
+
+// How many particles each state of the game shows at full density.
 enum {
     PARTICLES_IN_MENUS = 25,
     PARTICLES_PER_MISSION = 25,
@@ -110,6 +120,29 @@
     return i % BACKDROP_DISC_EVERY == 0;
 }
 
+// The density the player asks for, in percent. It is read once, when the
+// backdrop is first used: steps and frames come too often for a look-up each.
+static int densityPercent()
+{
+    static int density = -1;   // not read yet
+    if (density < 0) {
+        density = get_config_int(DENSITY_SECTION, DENSITY_ENTRY, DENSITY_ALL);
+        if (density < DENSITY_NONE)
+            density = DENSITY_NONE;
+        if (density > DENSITY_ALL)
+            density = DENSITY_ALL;
+    }
+    return density;
+}
+
+// What the density leaves of a number of particles. Rounded up, so that a
+// low density keeps at least one particle and only 0 removes them all.
+static int thinned(int particles)
+{
+    return (particles * densityPercent() + DENSITY_ALL - 1) / DENSITY_ALL;
+}
+
+// The number of particles at full density.
 static int targetForGame()
 {
     if (Backdrop.celebrationCode < 0)
@@ -295,7 +328,8 @@
 
 int backdrop(int op)
 {
-    Backdrop.particleTarget = targetForGame();
+    // Thinned here, so that the density holds for a celebration as well.
+    Backdrop.particleTarget = thinned(targetForGame());
     if (op == BACKDROP_STEP)
         return step();
     if (op < 0) {
